The framer tests check VOP times only on layers with 25 ticks per second, where an increment is 5 bits wide. Real streams often use much finer clocks, such as 1000 or 30000 ticks, and a mistake in how the framer handles wider increments would go unnoticed there. To build such a VOP today, a test has to work out the field width by hand. Please let a test state the VOP's tick resolution instead, and check frame cuts, frame rate and presentation times at 25, 1000 and 30000 ticks. Existing streams must stay byte for byte the same.

In an MPEG-4 stream, the width of a VOP's time increment is not written in the VOP. It follows from the tick resolution in the video object layer header. The test helpers leave that relation to the caller: CVopFields carries an incrementBits member that defaults to 5, and its own comment warns that it has to match the layer, or the parser takes the time from the wrong bits. The Vop() shorthand gives no way to set it, so it is tied to the default layer with 25 ticks per second.

Suppose a test declares a layer with 1000 ticks and calls Vop(40, 200, 1), meaning 40 ms. At present the increment is written in 5 bits, and the low 5 bits of 40 are 01000, which is 8. A parser that follows the layer reads 10 bits, so it also takes the two 1 bits after the increment and the start of the stuffing. That gives 0100011011, or 283 ticks. The test would then fail because of its own stream, not because of the framer.

The simplest fix is for CVopFields to hold the resolution, with VopUnit() deriving the width through IncrementBits(). The resolution is the number a test author already knows, since it goes into the layer header too. Keeping incrementBits and only passing it through Vop() would also work, but every caller would have to compute 10 or 15 correctly and keep it in step with the layer. Keeping both members would allow them to contradict each other, so the resolution replaces the width.

With the resolution set to 1000, the same VOP carries 0000101000 in its increment field, which is 40 again. With the default of 25, IncrementBits() gives 5 because 16 is less than 25 and 25 is not more than 32. So every VOP built without naming a resolution keeps the bytes it has now. Vop() takes the resolution as a last parameter with the default 25, which leaves existing calls valid.

The new test runs the same short stream at 25, 1000 and 30000 ticks. A step is resolution / 25 ticks, which is 1, 40 and 1200, and always means 40 ms. The VOPs lie at 0, 1 step and 9 steps, and the last one moves on by one whole second through modulo_time_base with an increment of 0. At 30000 ticks, 9 steps are 10800 ticks, a value that needs most of the 15 bits, so a width that is too small could not go unnoticed.

Because the step scales with the resolution, one list of expected offsets serves all three runs: 0 for the configuration, the group header and the first VOP, then 40000, 360000 and 1000000 microseconds. I choose steps that divide evenly on purpose. An increment of 1001 at 30000 ticks is common in practice, but it is not a whole number of microseconds, and the check would then depend on how the framer rounds. That is a different question from whether it reads the right bits.

The test also compares the frame bytes with ExpectedFrames() and the frame rate with the resolution, because the framer reports ticks per second as its rate for MPEG-4. The frame comparison is an ASSERT, since the offsets are taken from the first frame and would mean little if the stream were cut wrongly. The messages name the resolution, so a failure shows which run it belongs to.

I leave the layer without a fixed VOP rate and do not check durations here, because the subject is the increment of each VOP. I also avoid resolutions that are exact powers of two: whether the parser picks the same width as IncrementBits() at that boundary still has to be checked. Finally, the comments on the member and on Vop() have to say that the resolution must be the layer's own, because a mismatch remains possible if a test sets one and forgets the other.

@@ -152,9 +152,10 @@
     unsigned codingType = 0;   // 0 I, 1 P, 2 B
     unsigned modulo = 0;       // modulo_time_base seconds
     unsigned increment = 0;
-    // Has to match the width that the layer header's resolution implies: 5 bits for 25 ticks.
-    // Otherwise the parser takes the time from the wrong bits.
-    unsigned incrementBits = 5;
+    // The ticks per second of the layer the VOP belongs to, which decide the width of the
+    // increment: 5 bits for 25 ticks. It has to be the layer header's own resolution, otherwise
+    // the parser takes the time from the wrong bits.
+    unsigned resolution = 25;
     unsigned marker = 1;
     size_t payloadBytes = 200;
 };
@@ -168,7 +169,7 @@
     for (unsigned i = 0; i < f.modulo; ++i) w.Put(1, 1);
     // With type 1, no modulo and increment 1, the fields are 01 0 1 00001 1 1. Stuffing with 0
     // 1111 makes them the bytes 0x50 0xEF, so such a unit is 6 bytes plus its payload.
-    w.Put(0, 1).Put(f.marker, 1).Put(f.increment, f.incrementBits).Put(1, 1).Put(1, 1);
+    w.Put(0, 1).Put(f.marker, 1).Put(f.increment, IncrementBits(f.resolution)).Put(1, 1).Put(1, 1);
     CBytes unit = Cat({StartCode(0xB6), w.Stuffed()});
     // The values run from 0x40 to 0x7C.
     for (size_t i = 0; i < f.payloadBytes; ++i) unit.push_back((uint8_t)(0x40 | (i % 61)));
@@ -176,11 +177,12 @@
 }
 
 // Shorthand for a VOP within the current second. The default layer has 25 ticks per second, so an
-// increment of 1 means 40 ms.
-CBytes Vop(unsigned increment, size_t payloadBytes = 200, unsigned codingType = 0)
+// increment of 1 means 40 ms; on any other layer the resolution has to be that layer's.
+CBytes Vop(unsigned increment, size_t payloadBytes = 200, unsigned codingType = 0, unsigned resolution = 25)
 {
     CVopFields f;
     f.increment = increment;
+    f.resolution = resolution;
     f.payloadBytes = payloadBytes;
     f.codingType = codingType;
     return VopUnit(f);
@@ -853,6 +855,36 @@
     }
     // The end-of-sequence code is a frame of its own.
     EXPECT_EQ(run.frames.back().data, StartCode(0xB1));
+}
+
+TEST(MPEG4VideoStreamFramer, TimesFollowTheLayersTickResolution)
+{
+    // The increments are 5, 10 and 15 bits wide, so a width that does not follow the layer header
+    // gives wrong times.
+    for (unsigned resolution : {25u, 1000u, 30000u}) {
+        CVolFields vol;
+        vol.resolution = resolution;
+        // 40 ms in ticks: 1, 40 and 1200. The expected times are then the same for every
+        // resolution.
+        const unsigned step = resolution / 25;
+        CVopFields nextSecond;
+        nextSecond.codingType = 1;
+        nextSecond.modulo = 1;
+        nextSecond.resolution = resolution;
+        CBytes stream = Cat({Config(1, vol), GovUnit(0, 0, 0), Vop(0, 200, 0, resolution),
+                             Vop(step, 200, 1, resolution), Vop(9 * step, 200, 1, resolution),
+                             VopUnit(nextSecond)});
+        CParseRun run = ParseStream(stream);
+        ASSERT_EQ(Datas(run.frames), ExpectedFrames(stream)) << resolution << " ticks";
+        EXPECT_EQ(run.frameRate, (double)resolution);
+
+        int64_t start = Us(run.frames[0].pts);
+        std::vector<int64_t> offsets;
+        for (const CGotFrame& f : run.frames) offsets.push_back(Us(f.pts) - start);
+        // config, group, I 0, P 1 step, P 9 steps, P +1 s
+        std::vector<int64_t> want = {0, 0, 0, 40000, 360000, 1000000};
+        EXPECT_EQ(offsets, want) << resolution << " ticks";
+    }
 }
 
 TEST(MPEG4VideoStreamFramer, DropsWhatPrecedesTheSequence)
